Both label benchmarks set the same string in every iteration. A label only has to lay its text out again when the text changes, so after the first iteration the loops may time little more than a string comparison. The reported figures then cannot be held against the 20 ms and 0.5 ms targets. Each timed iteration should give the label a text that differs from the one it holds, while the amount of work stays comparable from one iteration to the next. Text sizes, font, wrap width, benchmark names and reported counters should stay as they are.

Both benchmarks build one `std::string` before the loop and pass that same object to `label->setString` in every iteration. The label is also created once, outside the loop, so from the second iteration on it is asked to take the text it already holds. The documented behaviour of `Label` is that layout happens when the text or its look changes, and that a tile is rendered on first use. Nothing in these loops changes the text after the first pass, so nothing obliges the label to do the work that the benchmarks are named after. I have not confirmed that `setString` returns early on an equal string, but it probably does, and a benchmark should not depend on the answer.

The effect is easy to see with the policy text. Under the present lines, iteration one sets about 100 KB of text containing "version 2.3" on an empty label, which is a real change. Iteration two sets the identical bytes. If equal text is skipped, a run of 1000 iterations contains one layout and 999 comparisons, and the average says almost nothing about the 20 ms target. The short label is affected twice, because `getTile(0)` would also hand back the tile that the first iteration rendered. A real slowdown in layout or rendering could then pass unnoticed.

The remedy is to alternate between two texts, so that each call differs from the one before it. I put that in a small class, `AlternatingText`, whose `next()` returns the two strings in turn, and both loops use it. For the policy box the sequence becomes 2.3, 2.4, 2.3 and so on. For the short label the sentence with "her basket" alternates with the one with "the basket". The label starts out empty, so the first call is a change as well, and that also holds when the library calls the benchmark function again with a larger iteration count, since each call creates its own label and its own pair.

I considered clearing the label with an empty string between iterations. That would put an extra `setString` inside the timed region, or need the timer paused and resumed around it, which adds overhead that matters for a benchmark reported in microseconds. Creating a new label in each iteration would mix node construction into the figure and leave autoreleased objects piling up unless a pool is drained. Appending a counter to the text would make it grow and would time the string building too. With two strings prepared beforehand, the loop gains only an index flip.

The two texts have to cost about the same, otherwise the average blends two different workloads. "2.3" and "2.4" have the same number of bytes, so `policyText` fits the same number of paragraphs into the limit for both. Digits are probably equally wide in the default font, so the lines should break in the same places. I pass the version into every paragraph rather than altering one digit at the start, so the texts differ throughout and the measurement would still hold if layout ever reused unchanged paragraphs. The two short sentences are also equally long, and `shortText` cuts both results to 200 characters. The text is plain ASCII, so that cut cannot split a character.

The counters are read after the loop, so they describe whichever text was set last, and that now depends on whether the iteration count is odd or even. Because the two policy texts are built to wrap alike, "lines" and "tiles" should come out the same either way. That is worth checking when the benchmark is run: the counters for an odd and an even number of iterations should agree.

I expect the reported times to rise if equal strings are indeed skipped today. That would not be a regression in `Label`, only the cost becoming visible, and older figures should not be compared with the new ones. The targets in the comments stay as they are, since they describe the intended work and the loops now ask for that work each time.

@@ -1,19 +1,42 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/text/Label.h"
 
 namespace nubo {
 namespace {
 
+// Two texts handed out in turn. A label has to lay out again only when its text changes, so a
+// loop that sets the same string each time may measure nothing after its first iteration. The
+// two should be alike in length and shape, so that every iteration costs about the same.
+class AlternatingText {
+public:
+    AlternatingText(std::string first, std::string second)
+        : texts_{std::move(first), std::move(second)} {}
+
+    const std::string& next() {
+        const std::string& text = texts_[turn_];
+        turn_ = 1 - turn_;
+        return text;
+    }
+
+private:
+    std::string texts_[2];
+    std::size_t turn_ = 0;
+};
+
 // A privacy policy as the maker's server sends it once decoded: paragraphs of Chinese with
-// Latin words, addresses and numbers mixed in, `bytes` long.
-std::string policyText(std::size_t bytes) {
+// Latin words, addresses and numbers mixed in, `bytes` long. Every paragraph names `version`.
+std::string policyText(std::size_t bytes, const std::string& version) {
     const std::string paragraph =
         "\xe6\x88\x91\xe4\xbb\xac\xe9\x9d\x9e\xe5\xb8\xb8\xe9\x87\x8d\xe8\xa7\x86\xe6\x82\xa8"
         "\xe7\x9a\x84\xe4\xb8\xaa\xe4\xba\xba\xe4\xbf\xa1\xe6\x81\xaf\xe5\x92\x8c\xe9\x9a\x90"
-        "\xe7\xa7\x81\xe4\xbf\x9d\xe6\x8a\xa4 (Privacy Policy, version 2.3) "
+        "\xe7\xa7\x81\xe4\xbf\x9d\xe6\x8a\xa4 (Privacy Policy, version " +
+        version +
+        ") "
         "\xe6\x9c\xac\xe6\x94\xbf\xe7\xad\x96\xe9\x80\x82\xe7\x94\xa8\xe4\xba\x8e"
         "\xe6\x89\x80\xe6\x9c\x89\xe4\xba\xa7\xe5\x93\x81 and services offered at "
         "https://www.example.com/privacy \xe3\x80\x82\xe5\xa6\x82\xe6\x9c\x89\xe7\x96\x91"
@@ -29,11 +52,11 @@
 // Laying out the policy text of the policy box, 640 wide; the target is under 20 ms. Its
 // pixels are rendered later, a tile at a time, as the box scrolls.
 void BM_LabelLayOutPolicyText100KB(benchmark::State& state) {
-    const std::string text = policyText(100 * 1024);
+    AlternatingText texts(policyText(100 * 1024, "2.3"), policyText(100 * 1024, "2.4"));
     Label* label = Label::createWithSystemFont("", Label::kDefaultFamily, 24);
     label->setMaxLineWidth(640);
     for (auto _ : state) {
-        label->setString(text);
+        label->setString(texts.next());
         benchmark::DoNotOptimize(label->getContentSize());
     }
     state.counters["lines"] = static_cast<double>(label->getLines().size());
@@ -41,17 +64,24 @@
 }
 BENCHMARK(BM_LabelLayOutPolicyText100KB)->Unit(benchmark::kMillisecond);
 
+// `sentence`, plain ASCII, repeated and cut to 200 characters.
+std::string shortText(const std::string& sentence) {
+    std::string text;
+    while (text.size() < 200) {
+        text += sentence;
+    }
+    text.resize(200);
+    return text;
+}
+
 // A label of 200 characters, wrapped to a few lines; the target is under 0.5 ms.
 void BM_Label200Characters(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 200) {
-        text += "Dress the flower girl, weave her basket. ";
-    }
-    text.resize(200);
+    AlternatingText texts(shortText("Dress the flower girl, weave her basket. "),
+                          shortText("Dress the flower girl, weave the basket. "));
     Label* label = Label::createWithSystemFont("", Label::kDefaultFamily, 24);
     label->setMaxLineWidth(640);
     for (auto _ : state) {
-        label->setString(text);
+        label->setString(texts.next());
         // Its pixels too: a label this size is drawn the frame it is made.
         benchmark::DoNotOptimize(label->getTile(0));
     }
